FM_Text_SetText, FM_Text_GetUnicode and FM_Text_DeleteText all work on the same kind of range: a length that runs past the end of the text is clipped, and a position past the end is recorded as code 2. Today each of them gets this rule from a different standard library function and explains it in its own comment, so a reader has to check three times that they agree. The rule should be stated and applied in one place for these three operations. Their results and error codes should stay as they are, except that a deletion with a bad position should fail before the text is copied.

Three operations take a text, a position and a count of units, and they promise the same thing about them. FM_Text_SetText gets it from substr on the source's view, FM_Text_GetUnicode from the three-argument copy of the view, and FM_Text_DeleteText from erase on a temporary std::u16string. All three standard functions throw std::out_of_range when the position is greater than the size, and all three clip the count. So the behaviour agrees today, but only because three separate library contracts happen to match.

The cost is in reading and in later changes. Each body carries its own sentence about clipping and about code 2, and each opens its own Guarded call around the range. If somebody changes how one operation treats its range, nothing shows that the other two are meant to follow. I want the range rule to be code with a single comment, so that each operation says only what it does with the units it is given.

I add a small template, WithPart, next to Guarded. It takes the text, the position, the length, the error object and an operation, and it calls the operation with text.Units().substr(position, length) inside Guarded. A helper that only returned the view would be simpler, but every caller would still have to remember to open Guarded before asking for it, because substr throws. Putting both into one helper means that the range check cannot be used outside the guard by mistake.

FM_Text_SetText keeps its branch for the whole source, where copy assignment shares the block. The comparison is the same as before: the size of the part against source.Units().size(). Aliasing also stays safe, because the part is still a view into the source, and Set accepts units that belong to the text being changed. With a source of u"abcde", position 1 and length 1024, the present substr gives u"bcde" and the destination is set to those 4 units. WithPart passes the same 4 units, so the else branch runs again and the result is equal.

FM_Text_GetUnicode becomes a copy of the whole part into the buffer, with part.size() as the count. That size is already clipped, so no more than length units are written. For u"abcde" with position 2 and length 2, both forms write u"cd" and leave the rest of the buffer alone. The remark that no terminator is written stays, since it concerns this operation and not the range.

FM_Text_DeleteText still copies the text into a mutable string, because Units is a read-only view, but it now erases part.size() units instead of the raw count. For u"abcde" with position 3 and count 10, erase clips the count to 2 today and leaves u"abc"; under the new form the part is u"de", and erasing 2 units from position 3 leaves the same u"abc". I considered writing the kept units straight through the Set overload that takes a writer, which would avoid the temporary string. That needs care with overlapping moves when the units are held in place, and it would make the body longer, so I leave it out of a change that is about the range rule.

One order does change. With position 6 on the 5 units of u"abcde", the present deletion first builds the string and then erase throws; under the new form substr throws before anything is copied. Both record code 2 and leave the text untouched. The only possible difference is that a copy that runs out of memory can no longer report code 1 ahead of the bad position, which I consider the better answer.

The boundary worth pinning down in tests is a position equal to the size. It is valid in both forms and gives an empty part: u"abcde" with position 5 sets the destination to an empty text, writes nothing to a buffer, and deletes nothing. Tests should run that position, position 6 and an oversized length through all three operations, and check the code as well as the units.

@@ -29,6 +29,15 @@
   }
   // For a pointer result this is null, which the caller gets after a recorded error.
   return decltype(operation())();
+}
+
+// Runs an operation on the part of a text that starts at position and has at most length units.
+// substr throws out_of_range when position is past the end, which is recorded as code 2; a length
+// past the end is clipped. For example, 5 units with position 0 and length 1024 give all 5.
+template <class Operation>
+void WithPart(const fmx::Text& text, std::uint32_t position, std::uint32_t length,
+              fmx::Error& error, Operation operation) {
+  Guarded(error, [&] { operation(text.Units().substr(position, length)); });
 }
 
 template <class Value, class... Members>
@@ -70,26 +79,22 @@
 
 void FM_Text_SetText(fmx::Text& destination, const fmx::Text& source, std::uint32_t position,
                      std::uint32_t length, fmx::Error& error) {
-  Guarded(error, [&] {
-    // substr throws out_of_range when position is past the end, which is recorded as code 2; a
-    // length past the end is clipped. For example, 5 units with position 0 and length 1024 give
-    // all 5.
-    const std::u16string_view units = source.Units().substr(position, length);
+  WithPart(source, position, length, error, [&](std::u16string_view part) {
     // When the whole source is taken, copy assignment shares its block instead of copying the
     // units.
-    if (units.size() == source.Units().size()) {
+    if (part.size() == source.Units().size()) {
       destination = source;
     } else {
-      destination.Set(units);
+      destination.Set(part);
     }
   });
 }
 
 void FM_Text_GetUnicode(const fmx::Text& text, char16_t* buffer, std::uint32_t position,
                         std::uint32_t length, fmx::Error& error) {
-  // Copies at most length units from position on, clipped at the end, and writes no terminator; a
-  // position past the end is recorded as code 2.
-  Guarded(error, [&] { text.Units().copy(buffer, length, position); });
+  // Writes no terminator.
+  WithPart(text, position, length, error,
+           [&](std::u16string_view part) { part.copy(buffer, part.size()); });
 }
 
 void FM_Text_AssignUnicode(fmx::Text& text, const char16_t* units, fmx::Error& error) {
@@ -119,11 +124,10 @@
 
 void FM_Text_DeleteText(fmx::Text& text, std::uint32_t position, std::uint32_t count,
                         fmx::Error& error) {
-  Guarded(error, [&] {
-    // The text is copied into a mutable string because Units is a read-only view. erase clips
-    // count, and a position past the end is recorded as code 2.
+  WithPart(text, position, count, error, [&](std::u16string_view part) {
+    // The text is copied into a mutable string because Units is a read-only view.
     std::u16string units(text.Units());
-    text.Set(units.erase(position, count));
+    text.Set(units.erase(position, part.size()));
   });
 }
 
